On a simulated computer, a program relaunched through the elevation prompt stays tied to the process that asked for it. It stays that process's child and remains as a zombie if it ends first. It also shares its session, so Ctrl+C in the terminal hits both, and it inherits ignored and blocked signals. A program started through the real prompt is independent. Make the relaunched program equally independent: not a child of the caller, in a separate session, with default signal handling. Arguments, environment and the meaning of the true or false answer must stay as they are.

`relaunch_elevated` stands in for the Win32 call that shows the elevation prompt and starts the program again as an administrator. At present it ends in a plain `posix_spawn` with null file actions and null attributes. The new process is therefore an ordinary child of the caller and takes over everything that a child takes over by default.

The first consequence concerns the process id. `posix_spawn` stores it in the local `pid`, and the function returns without using it again. Nobody can wait for that child by its id afterwards. If the caller lives longer than the relaunched program, the kernel keeps the ended child as a zombie until the caller exits. A short-lived caller hides this, but a test process that relaunches several times collects one zombie for each call.

The second consequence comes from the null attributes. Without them the child stays in the caller's session and process group, so Ctrl+C in the terminal sends SIGINT to both. The child also keeps the caller's signal mask and its ignored signals, because an exec resets caught signals but passes on ignored ones. On Windows the elevated program shares none of this with the program that asked for it, so the simulation gives a false picture here.

One remedy would be to keep `posix_spawn` and pass attributes for the signal mask, the default signals and a new session. That handles the second group of problems but leaves the zombie, because the process would still be a child that somebody has to reap. A detached thread blocked in `waitpid` could do that, but it would add a thread to every relaunch only to collect an exit status that nobody reads.

I prefer the classic double fork. The caller forks a process in between, that process opens a new session and forks again, and the second child executes the program. The process in between exits at once and the caller reaps it immediately. The relaunched program is then an orphan that the system adopts and later reaps. It is also not the leader of its session, so it cannot pick up a controlling terminal merely by opening one.

The price is that the failure report of `posix_spawn` is lost, and the boolean answer depends on it. The contract is that true means the program started, and false covers every case where it did not. I restore this with a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the last write end closes by itself and the caller reads the end of the pipe. When `setsid`, the second `fork` or `execve` fails, the failing process writes one byte first. So `read` returning 0 means started, and any other result means not started.

Take a caller that ignores SIGPIPE and relaunches with the parameters `--report out`. Under the present code the new process has the caller as its parent, shares its session and starts with SIGPIPE ignored. Under the new code it gets the same argument strings and the same environment strings, but its parent is whichever process adopts orphans, its session is a different one, and SIGPIPE has its default action. The answer is true in both cases.

Now take an executable whose permission to execute has been withdrawn while it runs. Today `posix_spawn` returns an error number, the comparison with 0 fails and the answer is false. With the double fork, `execve` returns, the second child writes its byte and exits, `read` returns 1 and the answer is again false. If the pipe or the first `fork` cannot be created, the answer is false as well, and the descriptors that were opened are closed.

The code between the first `fork` and `execve` needs care. The caller may have several threads, and one of them could hold the allocator's lock or a stream's lock at the moment of the fork. For that reason both pointer arrays are built before forking, and the forked processes neither allocate nor write to a stream. They also leave through `_exit`, so that exit handlers and buffered output that belong to the caller do not run twice.

The signal reset happens in the second child, just before `execve`. It sets every signal number to its default action and then empties the mask. The order matters, because a signal unblocked while a handler copied from the caller is still installed could run that handler in the wrong process. SIGKILL and SIGSTOP cannot be changed, and `signal` simply fails for them, which does no harm.

Both waits in the caller can be interrupted by a signal, so `waitpid` and `read` are repeated on `EINTR`. If the caller ignores SIGCHLD, `waitpid` ends with a different error and the loop stops, which is fine because the answer comes from the pipe and not from the exit status. Another thread that forks at the same moment may briefly hold a copy of the write end. The read then takes slightly longer, until that process executes its own program.

One weakness remains and I accept it: if something kills one of the forked processes before it can write its byte, the pipe also ends empty and the answer is true. That window is tiny, and closing it would need a confirmation that the new program cannot send on its own. The caller still does not wait for the relaunched program to finish, only for the moment at which it starts.

Some effects are visible from outside. A caller that collects its children with `waitpid(-1, ...)` no longer finds the relaunched program among them, and Ctrl+C in the caller's terminal no longer stops it. Both follow directly from the wanted independence. The interface comment already promises that the function does not wait, so no caller should depend on the old parentage, but it is still worth checking that no test collects the child this way. A declined prompt returns false before any of this happens, as it does now.

A test should relaunch a program that records its parent id, its session id and its signal state. It should check that the parent is not the caller, that the session differs and that a signal ignored by the caller is back at its default. It should also check that `waitpid(-1, nullptr, WNOHANG)` in the caller fails with `ECHILD` afterwards, provided that the caller has no other children. The checks for the arguments, the two added variables and the declined prompt belong beside these, since they must come out the same.

@@ -1,9 +1,11 @@
 #include "platform/simulated/simulated_facts.h"
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +19,27 @@
 namespace sorrel::platform {
 namespace {
 
+// The null-terminated pointer array that execve takes. It points into the strings of `texts`, which
+// must stay unchanged for as long as the array is used.
+std::vector<char*> pointer_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Gives the calling process default signal handling. execve passes on the signal mask and the
+// ignored signals, so without this the new program would inherit both.
+void reset_signals() {
+  // signal() fails for the numbers that cannot be changed, such as SIGKILL; that does no harm.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  // Unblocked last, so that no handler copied from the parent can still run here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // What a Win32 directory call returns for `path` and a buffer of `buffer_size` characters: the
 // length without the NUL when it fits, else the size needed and no text.
 DirectoryAnswer directory_answer(const std::string& path, unsigned buffer_size) {
@@ -25,6 +48,50 @@
   const auto length = static_cast<unsigned>(utf8_to_utf16(path).size());
   if (length + 1 > buffer_size) return DirectoryAnswer{length + 1, ""};
   return DirectoryAnswer{length, path};
+}
+
+// Ends a forked process after telling the parent, by one byte, that the program did not start.
+// _exit leaves out the exit handlers and stream flushes, which belong to the parent.
+[[noreturn]] void report_failure_and_exit(int report_end) {
+  const char failed = 1;
+  _exit(write(report_end, &failed, 1) == 1 ? 1 : 2);
+}
+
+// Starts `program` in another session and not as a child of this process: a process in between
+// forks it and ends at once. Returns as soon as the program has started or failed to start.
+bool start_detached(const char* program, char* const* argv, char* const* envp) {
+  // A successful execve closes the write end, so the parent reads the end of the pipe; a failure
+  // arrives as one byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+
+  const pid_t middle = fork();
+  if (middle == 0) {
+    // Other threads of the parent may have held locks during the fork, so nothing from here to
+    // execve may allocate memory or write to a stream.
+    if (setsid() < 0) report_failure_and_exit(report[1]);
+    const pid_t child = fork();
+    if (child < 0) report_failure_and_exit(report[1]);
+    if (child > 0) _exit(0);
+    reset_signals();
+    execve(program, argv, envp);
+    report_failure_and_exit(report[1]);
+  }
+
+  close(report[1]);
+  bool started = false;
+  if (middle > 0) {
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(report[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    started = count == 0;
+  }
+  close(report[0]);
+  return started;
 }
 
 }  // namespace
@@ -46,8 +113,8 @@
   return machine_.administrator;
 }
 
-// Builds the child's arguments and environment, then starts it. True means only that the child was
-// started, not that it succeeded.
+// Builds the new process's arguments and environment, then starts it detached from this one, as the
+// Windows prompt does. True means only that it was started, not that it succeeded.
 bool SimulatedFacts::relaunch_elevated(const std::string& parameters) const {
   if (!machine_.elevation_accepted) return false;
   std::error_code error;
@@ -70,15 +137,11 @@
   environment.push_back("SORREL_MACHINE=" + machine_.folder);
   environment.push_back(std::string(kSimulatedElevatedVariable) + "=1");
 
-  // These arrays point into the strings of `texts` and `environment`. They are filled only once
-  // both vectors are complete, because growing a vector can move its strings.
-  std::vector<char*> argv, envp;
-  for (auto& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  for (auto& text : environment) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0;
+  // The arrays are made only once both vectors are complete, because growing a vector can move the
+  // strings that they point into.
+  const std::vector<char*> argv = pointer_array(texts);
+  const std::vector<char*> envp = pointer_array(environment);
+  return start_detached(self.c_str(), argv.data(), envp.data());
 }
 
 void SimulatedFacts::show_error_box(const std::string& text, const std::string& caption) const {
